Reading a document in UTF-16, ISO-8859-1, US-ASCII or windows-1252 pays for its conversion to UTF-8 one byte or one 16-bit unit at a time, even though most of a typical XML file is plain markup with nothing special about it. On large inputs this is needless work in front of the parser. Make the conversion cheaper for long stretches of ordinary text in these encodings. The output must stay byte for byte what it is today, including for documents that arrive in pieces, byte order marks, surrogate pairs and refused bytes.

The converter stands in front of the parser for any document in one of these encodings, and the reader hands it the raw input piece by piece as it arrives. Whatever it spends per byte is therefore paid over the whole length of such a document. Nothing in its output is wrong today. The cost comes from how small the steps are in which it reads and writes.

In the single-byte encodings, Convert looks for the end of an ASCII run by testing one byte per iteration, and then copies the run with a single append. The copy is already done in bulk, so the scan is the slow half. Markup and most western text consist of long ASCII runs, which makes this inner loop the place where a single-byte document spends most of its conversion steps.

UTF-16 is worse off, because no run is copied at all. Each unit that is no surrogate passes the checks for a waiting high surrogate and for both surrogate ranges, and then goes to AppendUtf8. That function grows the string with one += per output byte, so a three-byte character checks the capacity and updates the length three times. Even a plain '<' takes the whole route.

For the scan, I test eight bytes at once. AsciiRunLength copies them into a std::uint64_t with memcpy, which is safe at any alignment, and masks the word with 0x80 in every byte. The mask treats all bytes alike, so the byte order of the machine does not matter. The word loop stops at the first word that contains a high bit, and the old byte loop then finds the exact position. The same byte loop handles a tail shorter than eight bytes.

For UTF-16, I want the ordinary units to bypass both the state checks and the string. AppendPlainUnits reads whole units, encodes them into a 1024-byte block on the stack and appends the block when it may not have room for another unit. It stops at the first surrogate or when fewer than two bytes are left. I considered limiting it to ASCII units, but then Chinese or Cyrillic text would gain nothing, while accepting every unit that is not a surrogate costs hardly any more code.

Where the helper is called matters for correctness. I call it from the last branch, right after a unit that is no surrogate has been appended. At that point fStarted is true, fHigh is zero and no byte is carried over, because the unit has just been completed. The helper therefore needs none of the converter's state, and it cannot mistake a later U+FEFF for a byte order mark. A surrogate or an odd final byte stays unread, and the main loop deals with it as before. Text made only of surrogate pairs does not reach the helper, so it pays nothing extra.

The block needs an encoder that writes to memory rather than to a string. I do not want the bit arithmetic twice in one file, so the body of AppendUtf8 becomes PutUtf8, which writes at a pointer and returns the end. AppendUtf8 keeps its signature and appends the one to four bytes in one call. The marking of byte character references also uses AppendUtf8, and it gets the same bytes for the same code points.

One further step concerns windows-1252. Each high byte currently calls CodePage1252Character, which is exported from the core library, so the call probably cannot be inlined. That library documents the code page as Latin-1 except for 0x80 to 0x9F, so a byte from 0xA0 on is its own code point. I call the function only below 0xA0 and let the other bytes take the ISO-8859-1 branch. Most accented letters lie in the upper range, so they are the ones that benefit.

Take the windows-1252 text <name>caf, then the byte E9, then </name>. Today the scan makes nine single-byte steps to reach E9, looks the byte up and appends C3 A9. With the new scan, the first word covers eight bytes, the second word contains E9 and ends the word loop, and one byte step over the f gives the same position 9. E9 is not below 0xA0, so it is encoded directly, again as C3 A9. The byte 80 still goes through the lookup and becomes E2 82 AC.

Now take the little-endian bytes 3C 00 AC 20 3D D8 00 DE in one piece. Today there are four turns of the loop, which give 3C, then E2 82 AC, then a stored high surrogate, then F0 9F 98 80. In the new code the first turn appends 3C and the helper consumes AC 20 as U+20AC. It then stops at D83D, and the main loop pairs that unit with DE00 as it does now. The output is identical.

The block boundary is the one new place where an error could hide. A unit that is no surrogate takes at most three bytes, so the block is emptied once fewer than three bytes are free. With exactly three free, the next unit still fits. The cost I accept is in text where high bytes follow each other closely: each short run then loads a word that may not help. That is one load and one test, which seems a fair price for the gain on long runs.

A test should compare complete outputs, since the bytes must not change. For the single-byte encodings, it should put a high byte at each offset from 0 to 16, so that it falls in every position of a word and in the tail. For UTF-16, it should use both byte orders, with one-, two- and three-byte characters mixed over more than 1024 output bytes. It should also cut the same document at every byte position into two pieces and include a pair, a lone surrogate, a later U+FEFF and an odd final byte.

@@ -8,6 +8,7 @@
 #include "InputEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <tavixcore/DisplayText.h>
 #include <tavixcore/NoCase.h>
@@ -15,24 +16,35 @@
 namespace NQORVTAVIX20 {
 namespace saxreader {
 
+namespace {
+
+// Writes the UTF-8 of `cp`, at most four bytes, at `to` and returns its end.
 // The lead byte tells the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
-// Surrogates are not checked here; ConvertUtf16 keeps them out.
+// Surrogates are not checked here; the UTF-16 conversion keeps them out.
+char* PutUtf8(char* to, unsigned long cp) {
+  if (cp < 0x80) {
+    *to++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, unsigned long cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[4];
+  out.append(bytes, PutUtf8(bytes, cp));
 }
 
 namespace {
@@ -41,6 +53,45 @@
 const char kRefused = '\xFF';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many ASCII bytes begin text[0, size). Eight are tested at a time; the byte loop finds the
+// exact end within the last word.
+size_t AsciiRunLength(const char* text, size_t size) {
+  const std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t run = 0;
+  for (std::uint64_t word; size - run >= sizeof word; run += sizeof word) {
+    std::memcpy(&word, text + run, sizeof word);
+    if (word & kHighBits)
+      break;
+  }
+  while (run < size && static_cast<unsigned char>(text[run]) < 0x80)
+    ++run;
+  return run;
+}
+
+// Appends the UTF-8 of the whole UTF-16 units that begin text[0, size), up to the first surrogate,
+// and returns how many bytes of the text they take.
+size_t AppendPlainUnits(const char* text, size_t size, bool little, std::string& out) {
+  const size_t low = little ? 0 : 1;
+  char block[1024];
+  // Such a unit takes three bytes at most, so one still fits here but not beyond.
+  const char* const full = block + sizeof block - 3;
+  char* to = block;
+  size_t i = 0;
+  for (; size - i >= 2; i += 2) {
+    const unsigned unit =
+        static_cast<unsigned char>(text[i + low]) | (static_cast<unsigned char>(text[i + 1 - low]) << 8);
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+      break;
+    if (to > full) {
+      out.append(block, to);
+      to = block;
+    }
+    to = PutUtf8(to, unit);
+  }
+  out.append(block, to);
+  return i;
+}
 
 // The value of the XML declaration's encoding in text[0, size) (what
 // follows "<?xml" up to "?>"); false when it names none or its
@@ -151,18 +202,17 @@
   // ASCII bytes are the same in these encodings and in UTF-8, so each run of them is copied whole
   // and only the byte that ends it is converted.
   for (size_t i = 0; i < size;) {
-    size_t run = i;
-    while (run < size && static_cast<unsigned char>(text[run]) < 0x80)
-      ++run;
+    const size_t run = i + AsciiRunLength(text + i, size - i);
     out.append(text + i, run - i);
     if (run == size)
       break;
     const unsigned char c = static_cast<unsigned char>(text[run]);
     i = run + 1;
-    // An ISO-8859-1 byte is its own code point: E9 becomes C3 A9.
+    // An ISO-8859-1 byte is its own code point: E9 becomes C3 A9. windows-1252 differs from it
+    // only in 80 to 9F, so only those bytes are looked up.
     if (fEncoding == EInputEncoding::eAscii)
       out += kRefused;
-    else if (fEncoding == EInputEncoding::eWindows1252)
+    else if (fEncoding == EInputEncoding::eWindows1252 && c < 0xA0)
       AppendUtf8(out, CodePage1252Character(c));
     else
       AppendUtf8(out, c);
@@ -214,12 +264,16 @@
       // itself begin a pair.
       out += kRefused;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF)
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
       fHigh = unit;
-    else if (unit >= 0xDC00 && unit <= 0xDFFF)
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       out += kRefused;
-    else
+    } else {
       AppendUtf8(out, unit);
+      // No byte and no high surrogate waits here and the document has started, so the units up to
+      // the next surrogate need none of the checks above.
+      i += AppendPlainUnits(text + i, size - i, little, out);
+    }
   }
   if (!last)
     return;
